The sweep for leftover save temporaries treats a folder as done for the rest of the run as soon as it is asked about, even if it could not be opened or its listing broke off early. The same happens when a drive is mounted over an already swept, empty mount point: the leftovers on the drive stay until the program restarts. A later save to such a path should look for leftovers again. A folder that was read to its end must still be swept once per run, and saves under way must stay untouched.

RemoveStaleSaveTemporaries keeps a static set called swept, keyed by folder.string(). It inserts the path first and opens the folder afterwards. If open fails, the function returns, but the path is already in the set, and so every later call with that path stops at the failed insert. The set therefore records that somebody asked about a folder, when it should record that the folder was actually looked through.

The failure is easy to reach. Suppose a save goes to /media/usb/labels before the drive is mounted. Under the present lines "/media/usb/labels" enters swept, open returns -1, and the function ends. Once the drive is mounted, a second save calls the sweep again, insert reports that the path is already there, and a leftover such as .zvk-a1B2c3 stays. With the new order, the failed open returns while swept is still empty, so the second call opens the folder, records it and removes the file if it is stale and not held.

The path is also too weak as a key. A mount point is usually an ordinary empty directory, so a sweep of /mnt/labels can succeed before anything is mounted there. If that directory has device 2049 and inode 131, and the mounted root has device 2065 and inode 2, the present set sees the same string twice and skips the second folder. I want the key to hold the path together with st_dev and st_ino of the descriptor that is going to be listed. Taking them with fstat, instead of calling stat on the path, guarantees that the recorded identity belongs to the folder being read.

Device and inode alone would be a tempting key, since two spellings of one folder would then share an entry. However, file systems hand a freed inode number to the next new directory, so a folder made after another was deleted could pass for the swept one and be skipped, which does not happen today. Keeping the path in the key means that whatever is swept now is still swept. Two spellings of a path still cause two sweeps, as they do today, and that is harmless.

The third case is a listing that breaks off. readdir returns null both at the end of the folder and on an error, and the present loop does not tell the two apart. Only errno does, and it has to be cleared before each readdir call, because the fstatat in the loop body may fail for a vanished entry and leave errno set. Clearing it once before the loop would let such a harmless miss look like a read error. After an incomplete listing I still remove the leftovers found so far, and then take the folder out of swept so that the next call starts over.

I considered recording the folder only after the sweep has finished, which would avoid the erase. But then two threads saving into the same folder for the first time would both list it. Inserting the key under the mutex before the listing keeps the present arrangement, in which one caller does the work, and the erase is needed only on the rare error path. While a listing that will fail is still running, another save skips the sweep, and a later one picks it up.

The price is that each call now opens the folder and reads its identity before it can tell that the folder is done. That is a few system calls beside a save that already creates, syncs and renames a file, so I accept it. The early return for an already swept folder now has to call closedir, or each save would leak a descriptor. The tests for age, owner and lock are not affected, so a save under way keeps its file.

A test should sweep a missing folder, create it with a regular .zvk- file whose modification time is well before the program start, sweep again and expect the file to be gone. A second test can sweep one folder, rename it away, rename another existing folder with such a leftover into its place, and expect removal; this needs no mount. A third should confirm that an old leftover placed in a folder after a complete sweep stays there, which pins down the once-per-run rule. The readdir error is hard to provoke portably, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace korvex {
@@ -127,6 +128,11 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A folder a sweep has looked at: its path, and the device and inode found open there. The
+// path alone is not enough, since a drive may be mounted over it later; nor is the inode,
+// whose number may go to a new folder once the old one is deleted.
+using SweptFolder = std::tuple<std::string, dev_t, ino_t>;
 
 // Removes the folder's temporary file of that name when no save holds it. A save holds its
 // file locked from making it until it is renamed or removed, so a lock had here means none
@@ -206,28 +212,44 @@
 
 void RemoveStaleSaveTemporaries(const std::filesystem::path& folder) {
     static std::mutex lock;
-    static std::set<std::string> swept;
-    {
-        const std::lock_guard guard(lock);
-        if (!swept.insert(folder.string()).second) return;
-    }
+    static std::set<SweptFolder> swept;
+    // A folder that cannot be opened is not recorded, so a later save tries it again.
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    DIR* dir = fdopendir(fd);
+    struct stat opened;
+    DIR* dir = fstat(fd, &opened) == 0 ? fdopendir(fd) : nullptr;
     if (dir == nullptr) {
         close(fd);
         return;
     }
+    const SweptFolder found(folder.string(), opened.st_dev, opened.st_ino);
+    {
+        const std::lock_guard guard(lock);
+        if (!swept.insert(found).second) {
+            closedir(dir);
+            return;
+        }
+    }
     const double start = ProgramStartTime();
     std::vector<std::string> stale;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Cleared for each entry, since the calls below may leave it set.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         if (!IsSaveTemporaryName(entry->d_name)) continue;
         struct stat info;
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (IsStaleTemporary(info, start)) stale.emplace_back(entry->d_name);
     }
+    const bool complete = errno == 0;
     for (const std::string& name : stale) RemoveIfNotHeld(dirfd(dir), name.c_str(), start);
     closedir(dir);
+    if (!complete) {
+        // The listing broke off, so leftovers may remain; the next save looks again.
+        const std::lock_guard guard(lock);
+        swept.erase(found);
+    }
 }
 
 SaveTemporary::SaveTemporary(const std::filesystem::path& folder) {
